When a row of the attachment has several faults in the months of its decisive period, the document is refused with a message about the first one only. The clerk corrects that field, generates again and meets the next. The refusal should name every unusable month and every total above the authority's limit in that row at once, one per line. A row with a single such fault should keep today's wording. A month with a year after 2999, which the schema refuses, currently gets through. It should be refused like one before 1900.

The loop in SlozNodeRozhodneObdobi does three jobs at once. For each of the twelve months it reads "MesicNN", "ZakladNN" and "VyloucenoNN" and adds to the totals, and for each month that is not blank it checks the month text and writes an "obdobi" element. The check throws as soon as one text is unusable, so the months after it are never examined. The two totals are compared with their bounds only after the loop, and the excluded days only when the income has already passed.

The effect on the clerk is easy to trace. Suppose row 1 has "13/2024" in "Mesic02" and "05/24" in "Mesic05". Under the present lines the first text gives month "13", the condition holds, and the message names "Mesic02" alone. After that field is corrected, the next run stops at "Mesic05", where the year comes out as "24" and is not four characters long. Two faults of one row cost two rounds, and a total above its limit would cost a third.

Under the new lines the same row gives one message of two lines. The first is the sentence about "Mesic02" exactly as it reads today, and the second is the same sentence about "Mesic05". If "Zaklad01" to "Zaklad12" each hold 1 000 000 000 as well, a third line states that their sum of 12 000 000 000 is more than the authority takes.

There is a second gap in the same condition. The comment above it says that the schema takes years 1900 to 2999, but the code only tests rok < "1900". A text such as "03/3024" therefore passes and is written as "kalendarniRok" 3024, although the comment itself counts it among the things to be named here. Since I am restating this rule in one place, I want both ends of the range in it.

The shape I choose is to separate reading from writing. PrectiObdobi goes through all twelve months, collects the faults as text and throws once at the end if there are any. Otherwise it returns the used months and the totals as plain values. SlozNodeRozhodneObdobi then only writes what it was given. Both new structs and both new functions sit in the unnamed namespace, so the class declaration needs nothing new.

A smaller way would be to keep the single loop, append to a string instead of throwing, and skip the write for a bad month. I decide against it because the loop would go on adding "obdobi" elements to a document that is already known to be refused, and the reader would have to follow the fault handling through the XML writing. With the split, no month is written until the whole period has passed.

The wording needs care, because a caller or a test may compare it. Each fault keeps its full sentence, including the leading "Řádek N: ", and a line break is put only between faults. A row with one fault therefore produces exactly the text it produces today. Repeating the row number on each line is slightly redundant, but it keeps each line complete when it is read alone.

The order of the lines follows the order in which the present code would find the faults: the months by number, then the income total, then the excluded days. The first line is thus the message that the clerk gets today, apart from rows whose first fault is a year above 2999.

The summing rules carry over as they are. Every month counts in the totals, including one with a blank month text, because the additions come before the blank check. The days are summed in std::int64_t, and an EConvertError from the Currency addition still only sets a flag. If that flag is set, the message still says "více než" with the largest amount, since the exact sum is unknown. A month with an unusable text also counts in the totals, so an excessive total is reported beside it.

One consequence concerns errors raised by the data set itself. TextPole and FieldByName still raise immediately for a missing field, and I do not collect those, because they mean a wrong packet and not a wrong value typed by a clerk. Since the loop now runs on after a bad month, a packet with an unusable "Mesic02" and no field "Vylouceno12" raises the field-not-found error, where today it reports "Mesic02". That seems right to me, as such a packet cannot be filed whatever the month says.

In the writing loop I use a structured binding with the names mesic, cislo, rok, zaklad and vylouceno. The lines that record the origin of each value and write the four child elements can then stay untouched, which is the best assurance that a valid row gives the same elements in the same order. Only used months are returned, so the existing test on seznam still creates "seznamObdobi" at the first of them and not at all when every month is blank.

The years are compared as text, as today. That is sound because the length and the digits are checked before it in the same && chain, and texts of four digits order the same way as their numbers. The std::stoi calls also stay behind the digit check, and the month is at most two characters, so they cannot throw.

The probable income branch is not affected. A nonzero "PravPrijem" returns before PrectiObdobi is called, so the month fields of such a row are still not read and cannot cause a refusal. The two dates of the period are also still written first, and a missing date still raises its own message before any month is looked at.

A test should pin down a row with two unusable months and check that both field names appear on separate lines, in month order. Another should combine one unusable month with both totals above their limits and expect three lines. A row with a single fault should be compared with the complete present text. For the year, "12/2999" should be accepted and "01/3000" refused, beside "01/1900" and "12/1899" at the lower end. A valid row with a blank month in the middle should still give the same list and totals that include the blank month's amounts.

@@ -4,7 +4,8 @@
  * static table. That kind decides the document's code and decision number, the name and content of
  * the benefit element, and which list of the shared confirmation elements ZapisPotvrzeni writes.
  * The decisive period either gives a probable income or lists the used months and writes income
- * and excluded-day totals checked against the schema's bounds. The payment block writes the chosen
+ * and excluded-day totals; months and totals are checked together before the first month is written,
+ * so one message names all that are refused in the row. The payment block writes the chosen
  * ways first, then the detail block of each.
  */
 #include "forms/social/PrilohaND/UGenerujPrilohaND25.h"
@@ -22,12 +23,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The schema's bounds of the period's totals: "zapocitatelnyPrijemCelkem" and "vylouceneDnyCelkem".
 constexpr std::int64_t NejvyssiPrijem = 9'999'999'999;
 constexpr std::int64_t NejviceDnu = 999;
+// The schema's bounds of "kalendarniRok", compared as text with a year of four digits.
+constexpr const char* NejnizsiRok = "1900";
+constexpr const char* NejvyssiRok = "2999";
 
 // How ZapisPotvrzeni turns a confirmation element's field into text; each value picks one branch
 // of its switch.
@@ -80,6 +86,24 @@
                                        "IsPrevodNaJinou"};
 constexpr TPrvekPotvrzeni Exekuce{"exekuce", "IsExekuce", TPravidlo::Priznak};
 constexpr TPrvekPotvrzeni Insolvence{"insolvence", "IsInsolvence", TPravidlo::Priznak};
+
+// One used month of the decisive period; Poradi is the NN of "MesicNN", "ZakladNN" and "VyloucenoNN".
+struct TMesicObdobi
+{
+    int Poradi;
+    std::string Cislo;
+    std::string Rok;
+    Currency Zaklad;
+    int Vylouceno;
+};
+
+// The used months of one row in field order and the totals of all twelve months.
+struct TUdajeObdobi
+{
+    std::vector<TMesicObdobi> Mesice;
+    Currency Prijem;
+    std::int64_t Dny = 0;
+};
 
 // Reads the field of the data set's current row as a Boolean; a missing field, condition fields
 // included, raises the field-not-found error.
@@ -137,6 +161,69 @@
     return TFunkce::DoplnNulyZleva(Mesic, 2);
 }
 
+// Whether the schema takes the month (1-12) and the year (1900-2999). The digits are checked first, so
+// std::stoi never sees another text and years of four digits compare as text in their order.
+bool JeMesicObdobi(const std::string& Cislo, const std::string& Rok)
+{
+    const auto cislice = [](const std::string& t) {
+        return !t.empty() && std::all_of(t.begin(), t.end(), [](char z) { return z >= '0' && z <= '9'; });
+    };
+    return cislice(Cislo) && std::stoi(Cislo) >= 1 && std::stoi(Cislo) <= 12 && Rok.size() == 4 &&
+           cislice(Rok) && Rok >= NejnizsiRok && Rok <= NejvyssiRok;
+}
+
+// Reads and checks the twelve months of the current row. Unusable months and totals above the schema's
+// bounds are collected and raised as one message, a line for each; a month below 0 is named by the schema's
+// own finding.
+TUdajeObdobi PrectiObdobi(const TClientDataSet& Data, int Radek)
+{
+    std::string vady;
+    const auto pridejVadu = [&vady, Radek](const std::string& Vada) {
+        vady += (vady.empty() ? "" : "\n") + ("Řádek " + std::to_string(Radek) + ": " + Vada);
+    };
+    TUdajeObdobi udaje;
+    bool prijemPretekl = false;
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        const std::string pole = "Mesic" + CisloMesice(mesic);
+        const std::string text = TextPole(Data, pole);
+        const Currency zaklad = Data.FieldByName("Zaklad" + CisloMesice(mesic))->AsCurrency();
+        const int vylouceno = Data.FieldByName("Vylouceno" + CisloMesice(mesic))->AsInteger();
+        // Every month counts in the totals, an unused one as well. An income beyond Currency's range is
+        // only noted here; the days are summed in 64 bits, where twelve int values cannot wrap.
+        try {
+            udaje.Prijem += zaklad;
+        } catch (const EConvertError&) {
+            prijemPretekl = true;
+        }
+        udaje.Dny += vylouceno;
+        // The legacy application writes an unused month as "  /    ": only its first two characters count
+        // (a shorter text is blank there too); the month is characters 1-2, the year 4-7.
+        if ((text + "  ").compare(0, 2, "  ") == 0)
+            continue;
+        const std::string cislo = MesicObdobi(text);
+        const std::string rok = RokObdobi(text);
+        if (JeMesicObdobi(cislo, rok))
+            udaje.Mesice.push_back({mesic, cislo, rok, zaklad, vylouceno});
+        else
+            pridejVadu("pole \"" + pole + "\" neobsahuje měsíc ve tvaru MM/RRRR");
+    }
+    const auto nadMez = [&pridejVadu](const std::string& Pole, const std::string& Soucet, const char* Mez) {
+        pridejVadu("součet polí \"" + Pole + "01\" až \"" + Pole + "12\" (" + Soucet +
+                   ") je větší, než úřad přijme (nejvýše " + Mez + "). Zkontrolujte hodnoty těchto polí.");
+    };
+    // After an overflow the exact sum is unknown: the largest Currency amount is given as a lower bound.
+    if (prijemPretekl || udaje.Prijem > Currency::FromInt(NejvyssiPrijem))
+        nadMez("Zaklad",
+               prijemPretekl ? "více než " + CastkaVeZprave(Currency::FromUnits(INT64_MAX))
+                             : CastkaVeZprave(udaje.Prijem),
+               "9\u2009999\u2009999\u2009999");
+    if (udaje.Dny > NejviceDnu)
+        nadMez("Vylouceno", std::to_string(udaje.Dny), "999");
+    if (!vady.empty())
+        throw Exception(vady);
+    return udaje;
+}
+
 } // namespace
 
 // Scans all six kinds for the current row and keeps the last one with a true flag: with "JeNemoc"
@@ -265,46 +352,11 @@
         zapis.ZapisNodeCeleCislo("pravdepodobnaVysePrijmu", pravdepodobny);
         return;
     }
-    // Every month counts in the totals, a month the period does not use as well. Summed in 64 bits and as an
-    // amount, each checked: twelve months of the 32-bit day counts could wrap.
-    Currency prijem;
-    bool prijemPretekl = false;
-    std::int64_t dny = 0;
+    // Refuses the row's unusable months and totals together, before the first month is written.
+    const TUdajeObdobi udaje = PrectiObdobi(data, Radek);
     TXmlNode seznam;
-    for (int mesic = 1; mesic <= 12; ++mesic) {
+    for (const auto& [mesic, cislo, rok, zaklad, vylouceno] : udaje.Mesice) {
         const std::string pole = "Mesic" + CisloMesice(mesic);
-        const std::string text = TextPole(data, pole);
-        const Currency zaklad = data.FieldByName("Zaklad" + CisloMesice(mesic))->AsCurrency();
-        const int vylouceno = data.FieldByName("Vylouceno" + CisloMesice(mesic))->AsInteger();
-        try {
-            // Currency addition raises EConvertError when the sum leaves its range; the flag
-            // records it and the loop goes on, so later months still add and the days are still
-            // summed.
-            prijem += zaklad;
-        } catch (const EConvertError&) {
-            prijemPretekl = true;
-        }
-        // Twelve int values add in 64 bits without wrapping.
-        dny += vylouceno;
-        // The legacy application writes an unused month as "  /    ": only its first two characters count
-        // (a shorter text is blank there too); the month is characters 1-2, the year 4-7, the rest is
-        // padding.
-        if ((text + "  ").compare(0, 2, "  ") == 0)
-            continue;
-        const std::string cislo = MesicObdobi(text);
-        const std::string rok = RokObdobi(text);
-        // True only for a nonempty text of ASCII digits. It is checked before std::stoi, so stoi
-        // never sees a non-digit text. The year's size and digits are checked before it is
-        // compared as text with "1900", which orders four-digit years correctly: "1899" is refused
-        // and "1900" passes.
-        const auto cislice = [](const std::string& t) {
-            return !t.empty() && std::all_of(t.begin(), t.end(), [](char z) { return z >= '0' && z <= '9'; });
-        };
-        // What the schema refuses (month 1-12, year 1900-2999) is named here, with its row and field.
-        if (!cislice(cislo) || std::stoi(cislo) < 1 || std::stoi(cislo) > 12 || rok.size() != 4 ||
-            !cislice(rok) || rok < "1900")
-            throw Exception("Řádek " + std::to_string(Radek) + ": pole \"" + pole +
-                            "\" neobsahuje měsíc ve tvaru MM/RRRR");
         // The list is created at the first used month, so a period whose months are all blank gets
         // no "seznamObdobi".
         if (!seznam)
@@ -319,28 +371,9 @@
         obdobi.ZapisNodeCislo("zapocitatelnyPrijem", zaklad);
         obdobi.ZapisNodeCeleCislo("vylouceneDny", vylouceno);
     }
-    // A total above what the schema takes (9 999 999 999 crowns, 999 days) is refused naming its fields, not
-    // filed for the schema to refuse; a month below 0 is named by the schema's own finding.
-    const auto nadMez = [Radek](const char* Pole, const std::string& Soucet, const char* Mez) {
-        return Exception("Řádek " + std::to_string(Radek) + ": součet polí \"" + Pole + "01\" až \"" + Pole +
-                         "12\" (" + Soucet + ") je větší, než úřad přijme (nejvýše " + Mez +
-                         "). Zkontrolujte hodnoty těchto polí.");
-    };
-    // Twelve months of 1 000 000 000 sum to 12 000 000 000 and are refused with that sum; after an
-    // overflow the exact sum is unknown, so the message gives the largest Currency amount as a
-    // lower bound.
-    if (prijemPretekl || prijem > Currency::FromInt(NejvyssiPrijem))
-        throw nadMez("Zaklad",
-                     prijemPretekl ? "více než " + CastkaVeZprave(Currency::FromUnits(INT64_MAX))
-                                   : CastkaVeZprave(prijem),
-                     "9\u2009999\u2009999\u2009999");
-    // Twelve months of 100 excluded days give 1200, above 999, and are refused.
-    if (dny > NejviceDnu)
-        throw nadMez("Vylouceno", std::to_string(dny), "999");
-    // The totals are written only after all months passed and both bounds held, following the list
-    // in element order.
-    zapis.ZapisNodeCislo("zapocitatelnyPrijemCelkem", prijem);
-    zapis.ZapisNodeCeleCislo("vylouceneDnyCelkem", static_cast<int>(dny));
+    // Both totals are within the schema's bounds here; they follow the list in element order.
+    zapis.ZapisNodeCislo("zapocitatelnyPrijemCelkem", udaje.Prijem);
+    zapis.ZapisNodeCeleCislo("vylouceneDnyCelkem", static_cast<int>(udaje.Dny));
 }
 
 // The benefit element is named by the lowercase code, e.g. "nem" for NEM. OSE and DLO first write
